Several checks of the statistical functions and SUMIF accept wrong results. STDEVP and DEVSQ are tried only on a single value or none, where the answer is 0 or an error. SMALL is asked only for its first place. The error-passing loop expects #DIV/0!, which STDEV also gives by itself when it has too few numbers, and it leaves out MAX, AVERAGE and STDEVP. The SUMIF date check looks only at the type of the total. These checks should pin the actual values and the origin of the error, so that a broken function fails its test.

The weakness is in what the present checks accept. The rows for STDEVP and DEVSQ use one value or none: `=STDEVP(5)` and `=DEVSQ(5)` expect 0, and the calls without arguments expect #DIV/0!. A STDEVP that returns 0 for any non-empty input satisfies both of its rows, and so does one that forgets the square root. The interesting part of these functions is the arithmetic over several values, and these rows never reach it.

I want numbers that can be checked by hand. The list 2;4;4;4;5;5;7;9 has the mean 5 and squared deviations that add up to 32. Over its count of 8 that is 4, so STDEVP is 2. Under the present rows a STDEVP that returns 0 for any non-empty input passes, while the new row expects 2 and catches it. STDEV needs a different list to stay a whole number: 1;2;3 has a deviation sum of 2, and dividing by 2 gives 1. With the count as divisor it would be about 0.816, so this row also separates the two divisors. AVERAGE gets the longer list as well, because its mean is the basis of the other results.

The error loop has a subtler problem. The range `broken` holds 1, an error from `=1/0`, and 3, and the loop expects #DIV/0!. However, that is also the error STDEV gives by itself for a single number. If STDEV stopped reading at the first error, it would see only the 1, fail for lack of numbers and still show #DIV/0!. The check would pass although the error of the cell was never passed on.

A second range, `failed`, closes this. It holds 1, 3 and then a cell with `=MEDIAN()`, which shows #NUM!. The STDEV that stops early now reads 1 and 3 and gives about 1.414 instead of #NUM!, so it fails. Merely switching the existing range to #NUM! would be no improvement, because MEDIAN and MODE produce that error on their own. With both ranges, a function has to return two different errors, and none of them makes both by itself. I also put MAX, AVERAGE and STDEVP into the loop, since they read their numbers from a range just as the others do.

Running each function twice needs some care. `callOutcome` sets the argument list on the node it is given and then stores that node in a fixed result cell. Reusing the node would change the arguments of a formula that is still in that cell, and storing the same node again may not behave like storing new content. I therefore take a fresh node of the same class from `makeFunction(nullptr)` for the second range. The existing messages with the function name stay useful, so the new check carries one too.

SMALL is checked only with `one` as k and expects 3, which MIN would also return. Asking for k of 2 and 4 should give 5 and 7. The last one is useful for the empty position too: if the gap took a place as a 0, the fourth smallest value would be 5 rather than 7.

The SUMIF check uses `startsWith("date:")`, so any total typed as a date passes, including one that wrongly adds the date at position 1. The selected values are 3 and 4, so the outcome should be exactly `date:7`. I also add the opposite case, where "<2" selects only the date and the total is its serial. I read that serial back from the cell, so the expectation does not depend on how the date text is parsed.

All of this stays within the tests, and no existing expectation becomes weaker: the prefix check turns into an equality, and the #DIV/0! check remains for every function that already has it. I leave out SMALL with a k beyond the numbers. It probably answers #NUM! as LARGE does, but that should be confirmed before a test relies on it.

@@ -42,6 +42,14 @@
         {"=STDEVP()", "#DIV/0!"},
         {"=DEVSQ(5)", "0"},
         {"=DEVSQ()", "#DIV/0!"},
+        // The eight values have the mean 5 and squared deviations that add up to 32: over the
+        // count that is 4, whose root is 2. For 1;2;3 the sum is 2, and over one less than the
+        // count that is 1.
+        {"=AVERAGE(2;4;4;4;5;5;7;9)", "5"},
+        {"=DEVSQ(2;4;4;4;5;5;7;9)", "32"},
+        {"=STDEVP(2;4;4;4;5;5;7;9)", "2"},
+        {"=DEVSQ(1;2;3)", "2"},
+        {"=STDEV(1;2;3)", "1"},
         {"=COUNT(1;\"a\";TRUE;1/0)", "2"}, // mended: an error counts as a filled position
         {"=COUNTA(1;\"a\";TRUE)", "3"},
         {"=COUNTBLANK(1)", "0"},
@@ -73,12 +81,21 @@
     Ref<TestRange> broken = columnOf(book, 1, {"1", "=1/0", "3"});
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncCount>(), {broken.get()}), "3");
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncCountA>(), {broken.get()}), "3");
+    // AVERAGE, STDEV, STDEVP and DEVSQ answer #DIV/0! on their own when numbers are missing, and
+    // MEDIAN and MODE answer #NUM!. None of them makes both errors, so each function has to pass
+    // on one of either kind. The error comes last here, after enough numbers for a result.
+    Ref<TestRange> failed = columnOf(book, 2, {"1", "3", "=MEDIAN()"});
     // The elements are wrapped as the base type so that different function classes fit into one
     // list.
-    for (Ref<TSFunction> function : {Ref<TSFunction>(makeRef<TSFuncMin>()), Ref<TSFunction>(makeRef<TSFuncMedian>()),
-                                     Ref<TSFunction>(makeRef<TSFuncStdev>()), Ref<TSFunction>(makeRef<TSFuncDevsq>()),
-                                     Ref<TSFunction>(makeRef<TSFuncMode>())})
+    for (Ref<TSFunction> function : {Ref<TSFunction>(makeRef<TSFuncMin>()), Ref<TSFunction>(makeRef<TSFuncMax>()),
+                                     Ref<TSFunction>(makeRef<TSFuncMedian>()), Ref<TSFunction>(makeRef<TSFuncAverage>()),
+                                     Ref<TSFunction>(makeRef<TSFuncStdev>()), Ref<TSFunction>(makeRef<TSFuncStdevp>()),
+                                     Ref<TSFunction>(makeRef<TSFuncDevsq>()), Ref<TSFunction>(makeRef<TSFuncMode>())}) {
         EXPECT_EQ(callOutcome(book, function, {broken.get()}), "#DIV/0!") << function->functionIntName().toStdString();
+        // A fresh node, since the first one still sits in the result cell with its arguments.
+        EXPECT_EQ(callOutcome(book, function->makeFunction(nullptr), {failed.get()}), "#NUM!")
+            << function->functionIntName().toStdString();
+    }
     // The k of 1 is valid, so the error can only come from the range.
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncLarge>(), {broken.get(), book.enter("1", 5, 0)}), "#DIV/0!");
 }
@@ -118,6 +135,10 @@
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncRank>(), {four, values.get()}), "#N/A!");
     // mended: the empty position takes no place (it would otherwise be a 0 or an error).
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncSmall>(), {values.get(), one}), "3");
+    // A k above 1 tells SMALL from MIN: the fives hold places 2 and 3, and 7 comes fourth. Were
+    // the gap a 0, the fourth would be a 5.
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncSmall>(), {values.get(), two}), "5");
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncSmall>(), {values.get(), four}), "7");
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncLarge>(), {values.get(), two}), "5");
     // Here the cell serves as k: 5 is within the five positions but beyond the four numbers.
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncLarge>(), {values.get(), five}), "#NUM!");
@@ -185,8 +206,12 @@
 
     Ref<TestRange> dates = columnOf(book, 2, {"1/2/2001", "3", "4"});
     // The only date is at position 1, which ">1" does not select, and still the total is typed as
-    // a date.
-    EXPECT_TRUE(callOutcome(book, makeRef<TSFuncSumIf>(), {tests.get(), criterion.get(), dates.get()}).startsWith("date:"));
+    // a date. Its serial is 3 + 4, so the date itself adds nothing.
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumIf>(), {tests.get(), criterion.get(), dates.get()}), "date:7");
+    // "<2" selects the date alone, and the total is its serial, read back from the cell.
+    const double serial = book.sheet()->cellAtColumnIndex(2, 0)->doubleValue();
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumIf>(), {tests.get(), TSExprString::stringWithString("<2").get(), dates.get()}),
+              QStringLiteral("date:%1").arg(serial));
     // mended: an error at a matching value position passes on.
     Ref<TestRange> broken = columnOf(book, 3, {"1", "=1/0", "3"});
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumIf>(), {tests.get(), criterion.get(), broken.get()}), "#DIV/0!");
